The benchmarks of the main window are meant to be read against baselines of the same run: the large class against the small one, the program's start against a minimal window. The output holds only separate times, so whoever reads it must work out every comparison by hand. Each result should state how many times as long as its baseline it took, in whatever output format is chosen, and it should be recognisable when no baseline time was available. For the week step, the run should also show whether many subjects or many weeks make the large class slower.

The comment at the top promises a comparison: the start of the program against a minimal Qt window program, and a week step in a large class against the same step in a small one. The benchmarks themselves do not make that comparison. WocheWeiter leaves the two counters Faecher and Wochen, Prozess leaves none, and the relation between BM_WocheWeiterKlein and BM_WocheWeiterGross exists only in the reader's head. Absolute times differ from machine to machine, so the ratio is the figure that can be carried from one run to another, and it is the one that is missing.

There is a second gap in the week step. The small class has 1 subject with 10 weeks, and the large one has 40 subjects with 1000 weeks each. Both sizes change at once, so even a correct ratio would not say which of them costs the time. A step that copies all subjects and a step that walks through one subject's weeks would look alike here. Two classes in between, 40 subjects with 10 weeks and 1 subject with 1000 weeks, separate the two effects.

I report the ratio as a benchmark counter named zuBasis. The other obvious way is a custom reporter that collects the results and prints a summary at the end. A reporter passed to the library takes the place of the one that the format option selects, so I would have to wrap the standard one and then keep my summary out of machine-readable output. A counter travels with its result into the console, JSON and CSV output without any of that. It also takes part in the aggregates: with three repetitions, the median line carries the median of three ratios.

A benchmark::State gives a benchmark function no access to the time it has measured, so I need a clock of my own. A QElapsedTimer started immediately before the timed loop and read immediately after it covers the same stretch as the library's wall clock, apart from a few instructions at each end. The files, the window and the loading of the class all lie before it in WocheWeiter, so they stay out of the ratio just as they stay out of the reported time.

The ratio is one of wall-clock times in both groups. For the start benchmarks nothing else makes sense, because the work happens in a child process, and the comment at their registration already says that its time is not part of this process's CPU time. For the week step, wall clock and CPU time should lie close together, since the key events are delivered synchronously. I prefer one definition for all results, and the comment at the top names it.

The baseline time has to survive from one benchmark function to the next, and the library calls each function more than once. With MinTime(1.0) it first tries small iteration counts and then runs the repetitions. If I kept only the last call, the baseline would rest on a single repetition. TBasis therefore sums nanoseconds and steps over all calls and divides only when a ratio is wanted, so each call weighs as much as the number of steps it timed.

An example shows why the weighting matters. Suppose BM_WocheWeiterKlein is called once with 1 step that takes 400 µs, because everything is still cold, and once with 20000 steps that take 1 s together. The sums give 1.0004 s over 20001 steps, about 50 µs per step. A large class that needs 1 s for 5000 steps takes 200 µs per step, and zuBasis shows about 4.0. Averaging the two calls with equal weight would give a baseline of 225 µs and a ratio of about 0.9, which is plainly wrong. Today the same run shows the two times and no relation between them.

The start group works the same way with whole processes as steps. If the minimal window program takes 2.4 s for 30 runs, its baseline is 80 ms. A repetition of 10 starts with the large class that takes 6 s comes to 600 ms per start, and its counter reads 7.5. Both BM_StartKleineKlasse and BM_StartGrosseKlasse go through Start and are held against the minimal window, so the distance between their two ratios is the share that the class itself adds.

The baseline must have run before anything is compared with it. The benchmarks run in the order in which they are registered, and the baseline of each group already stands first. Until now that order had no meaning, so a comment at the registrations has to say that it matters. The two new week-step benchmarks go between the small and the large class, which also reads naturally in the output.

A filter can leave a baseline out, for instance when somebody runs only BM_WocheWeiterGross. Then TBasis holds no steps, and Verhaeltnis returns 0 instead of dividing by zero. No real measurement gives a ratio of 0, so the value can be recognised for what it is. I considered omitting the counter in that case, but the CSV reporter fixes its columns with the first results it prints and does not expect a new counter name later. A counter that is set on every successful result avoids that problem, and for the same reason a baseline reports 1 for itself.

A failed process needs no special treatment. Prozess returns straight after SkipWithError, so it never reaches the line that records the time, and a partly finished call cannot distort the baseline. If every call of the minimal window program fails, the start results show 0. If only one repetition fails, the baseline rests on the remaining ones.

Whether a function is the baseline or the one compared is stated by its caller through TRolle. I could derive it from the sizes, treating 1 subject with 10 weeks as the small class, but that would hide a rule inside WocheWeiter and would not help Prozess at all. With an explicit argument, the role stands where WocheWeiter or Prozess is called, and the group's TBasis is chosen in the one function that all members of the group share.

The existing benchmarks keep their names, class sizes, units and repetition settings, so the times they report remain comparable with earlier ones. The run gets longer by two week-step benchmarks of three repetitions with at least one second each, plus building their classes. Those are far smaller than the large one: 400 and 1000 entries against 40000. Anything that evaluates the output finds two more results and one more counter, and probably ignores both, though that is worth checking for any script that expects a fixed set.

There is little here to pin down with an assertion, because the values are measurements. What can be checked is the arithmetic of TBasis: sums of 100 ns over 2 steps, held against 300 ns over 3 steps, must give 2, and an empty baseline must give 0. Beyond that, a full run should show zuBasis on every result with 1 for both baselines, and a run filtered to the large class alone should show 0. I would look at both in the console and in the CSV output, since the latter is the stricter about counters.

@@ -1,12 +1,17 @@
 // The main window against baselines of the same run: the start of the program with a large class open against a
 // minimal Qt window program (whole processes), and one step to the next week (Ctrl+Right) in a large class
-// against the same step in a small one.
+// against the same step in a small one. Two classes in between, large only in subjects or only in weeks, show
+// which of the two makes the difference.
+// Every result carries the counter "zuBasis": how many times as long as the baseline of its group it took, by the
+// wall clock. A baseline itself shows 1; 0 means that no time of the baseline was there to compare with (it was
+// filtered out, failed, or had not run yet).
 
 #include "app/Einstellungen.h"
 #include "app/Haupt.h"
 #include "data/Daten.h"
 
 #include <QApplication>
+#include <QElapsedTimer>
 #include <QKeyEvent>
 #include <QPlainTextEdit>
 #include <QProcess>
@@ -19,6 +24,46 @@
 
 namespace {
 constexpr qint32 ErsterMontag = 36528; // 3 January 2000
+
+// Whether a benchmark is the baseline of its group or is held against it.
+enum class TRolle { Basis, Vergleich };
+
+// The wall-clock time of a group's baseline, summed over all its calls in this run. The library calls a
+// benchmark function several times (to find the number of iterations, then for each repetition); a call weighs
+// as much as the steps it timed, so the short calls at the beginning hardly count.
+struct TBasis {
+    qint64 Nanosekunden = 0;
+    qint64 Schritte = 0;
+
+    void Add(qint64 ANanosekunden, qint64 ASchritte) {
+        Nanosekunden += ANanosekunden;
+        Schritte += ASchritte;
+    }
+    // How many times as long as a step of the baseline one of ASchritte steps took that lasted ANanosekunden
+    // together; 0 while the baseline has no time.
+    double Verhaeltnis(qint64 ANanosekunden, qint64 ASchritte) const {
+        if (Nanosekunden <= 0 || Schritte <= 0 || ASchritte <= 0)
+            return 0.0;
+        const double Eigene = static_cast<double>(ANanosekunden) / static_cast<double>(ASchritte);
+        const double Basis = static_cast<double>(Nanosekunden) / static_cast<double>(Schritte);
+        return Eigene / Basis;
+    }
+};
+
+TBasis BasisWoche; // a week step in the small class
+TBasis BasisStart; // a run of the minimal window program
+
+// Sets the counter "zuBasis" after the timed loop, which took ANanosekunden; a baseline adds its time to ABasis.
+// The counter is set in either role, since the CSV output wants the same counters in all results.
+void VerhaeltnisMelden(benchmark::State &AZustand, TBasis &ABasis, TRolle ARolle, qint64 ANanosekunden) {
+    const qint64 Schritte = static_cast<qint64>(AZustand.iterations());
+    if (ARolle == TRolle::Basis) {
+        ABasis.Add(ANanosekunden, Schritte);
+        AZustand.counters["zuBasis"] = 1.0;
+    } else {
+        AZustand.counters["zuBasis"] = ABasis.Verhaeltnis(ANanosekunden, Schritte);
+    }
+}
 
 // Builds an in-memory class "5a" with AFaecher subjects, each holding AWochen weekly entries whose
 // text is AZeichen copies of 'x'. Subject numbers are padded to three digits, so subject 7 is
@@ -73,8 +118,8 @@
 
 // Opens the main window on a generated class and times one Ctrl+Right or Ctrl+Left per iteration
 // in the text field. Events are processed in slices of up to 10 ms until Daten holds subjects; if
-// the class never loads, this wait does not end.
-void WocheWeiter(benchmark::State &AZustand, int AFaecher, int AWochen) {
+// the class never loads, this wait does not end. The steps alone count for the comparison with BasisWoche.
+void WocheWeiter(benchmark::State &AZustand, TRolle ARolle, int AFaecher, int AWochen) {
     TUmgebung Umgebung(KlasseMit(AFaecher, AWochen, 1000));
     TForm1 Form({Umgebung.Ordner.path() + QStringLiteral("/prog/"), Umgebung.Ordner.path() + QStringLiteral("/docs/")});
     Form.show();
@@ -82,6 +127,8 @@
         QApplication::processEvents(QEventLoop::AllEvents, 10);
     Form.SetEintragNr(1);
     bool Vor = true;
+    QElapsedTimer Uhr;
+    Uhr.start();
     // The direction flips at the ends: with 10 weeks the entry runs 1, 2, …, 10, then 9, …, 1, and
     // up again.
     for (auto _ : AZustand) {
@@ -92,16 +139,24 @@
             Vor = true;
         Taste(Form.RichEdit1, Vor ? Qt::Key_Right : Qt::Key_Left);
     }
+    VerhaeltnisMelden(AZustand, BasisWoche, ARolle, Uhr.nsecsElapsed());
     AZustand.counters["Faecher"] = AFaecher;
     AZustand.counters["Wochen"] = AWochen;
     Form.Daten.Assign(Form.SaveDaten); // nothing to ask on closing
 }
 
 void BM_WocheWeiterKlein(benchmark::State &AZustand) {
-    WocheWeiter(AZustand, 1, 10);
+    WocheWeiter(AZustand, TRolle::Basis, 1, 10);
+}
+// Large in one direction only: the subjects of the large class with the weeks of the small one, and the reverse.
+void BM_WocheWeiterVieleFaecher(benchmark::State &AZustand) {
+    WocheWeiter(AZustand, TRolle::Vergleich, 40, 10);
+}
+void BM_WocheWeiterVieleWochen(benchmark::State &AZustand) {
+    WocheWeiter(AZustand, TRolle::Vergleich, 1, 1000);
 }
 void BM_WocheWeiterGross(benchmark::State &AZustand) {
-    WocheWeiter(AZustand, 40, 1000);
+    WocheWeiter(AZustand, TRolle::Vergleich, 40, 1000);
 }
 
 QString Programm(const char *AName) {
@@ -110,8 +165,11 @@
 
 // Starts the program afresh, with no arguments, in each iteration and waits up to 30 seconds for
 // it to end. A timeout or a nonzero exit code marks the benchmark as failed and leaves the loop at
-// once, so no further iterations run.
-void Prozess(benchmark::State &AZustand, const QString &AProgramm, const QProcessEnvironment &AUmgebung) {
+// once, so no further iterations run; its time then does not count for the comparison with BasisStart.
+void Prozess(benchmark::State &AZustand, TRolle ARolle, const QString &AProgramm,
+             const QProcessEnvironment &AUmgebung) {
+    QElapsedTimer Uhr;
+    Uhr.start();
     for (auto _ : AZustand) {
         QProcess Lauf;
         Lauf.setProcessEnvironment(AUmgebung);
@@ -121,12 +179,13 @@
             return;
         }
     }
+    VerhaeltnisMelden(AZustand, BasisStart, ARolle, Uhr.nsecsElapsed());
 }
 
 void BM_StartMinimalfenster(benchmark::State &AZustand) {
     QProcessEnvironment Umgebung = QProcessEnvironment::systemEnvironment();
     Umgebung.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
-    Prozess(AZustand, Programm("stundolog_minimalfenster"), Umgebung);
+    Prozess(AZustand, TRolle::Basis, Programm("stundolog_minimalfenster"), Umgebung);
 }
 
 // The files are prepared once, before the loop, so every child process starts on the same class
@@ -138,7 +197,7 @@
     Umgebung.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
     Umgebung.insert(QStringLiteral("STARTPROBE_ORDNER"), Daten.Ordner.path());
     Umgebung.insert(QStringLiteral("XDG_CONFIG_HOME"), Daten.Ordner.path() + QStringLiteral("/config"));
-    Prozess(AZustand, Programm("stundolog_startprobe"), Umgebung);
+    Prozess(AZustand, TRolle::Vergleich, Programm("stundolog_startprobe"), Umgebung);
 }
 
 // The large class, and a small one that shows what the program's start costs without the class.
@@ -151,6 +210,18 @@
 } // namespace
 
 BENCHMARK(BM_WocheWeiterKlein)->Unit(benchmark::kMicrosecond)->MinTime(1.0)->Repetitions(3)->ReportAggregatesOnly(true);
+// The benchmarks run in the order in which they stand here. The baseline of each group (BM_WocheWeiterKlein,
+// BM_StartMinimalfenster) has to stay before the others of its group, which need its time for "zuBasis".
+BENCHMARK(BM_WocheWeiterVieleFaecher)
+    ->Unit(benchmark::kMicrosecond)
+    ->MinTime(1.0)
+    ->Repetitions(3)
+    ->ReportAggregatesOnly(true);
+BENCHMARK(BM_WocheWeiterVieleWochen)
+    ->Unit(benchmark::kMicrosecond)
+    ->MinTime(1.0)
+    ->Repetitions(3)
+    ->ReportAggregatesOnly(true);
 BENCHMARK(BM_WocheWeiterGross)->Unit(benchmark::kMicrosecond)->MinTime(1.0)->Repetitions(3)->ReportAggregatesOnly(true);
 // Start benchmarks run exactly 10 iterations and report wall-clock time, since the time spent in
 // the child process is not part of this process's CPU time.
